The construction benchmarks time 50 sites and no other number, so a result cannot show whether a frame, or loading a half-paid save, grows in step with the number of sites. There is also nothing to compare the paying frame with: its time mixes the cost of paying with the cost of the sites merely existing. Please let us measure both cases at smaller and larger site counts, and measure a frame in which nobody stands in any site. BM_FiftySitesPaidAtFullSpeed and BM_LoadFiftyHalfPaidSites must keep their names and workload, so that earlier results stay comparable.

Both benchmarks are tied to the constant kSites. SitesLevel loops up to it when it writes the level, HalfPaidRecord loops up to it when it writes the save record, and both benchmark bodies compare the number of zones they find with it. Each run therefore gives one number for one size. If that number rises, the result does not say whether every site became dearer or whether some step now grows faster than the number of sites.

The paying benchmark has a second gap. Its frame contains the payment itself, but also the ordinary update of 50 zones and their pieces, and whatever the engine does in any frame. No benchmark times those sites while they stand unused, so the share that belongs to paying has to be guessed. A frame with the same level and the same money, but with nobody in the zones, is the natural reference.

The first step is to make the site count a parameter wherever the data is produced. SitesLevel, HalfPaidRecord and LoadSitesLevel take `sites`, and their loops run to it. The level and the record have to agree, because the record addresses its entries by the ids s0, s1 and so on, which the level assigns. With one count passed to both, they cannot drift apart.

Two inputs show the effect. Today SitesLevel always writes s0 to s49, the last one at x position 980, and there is no way to ask for anything else. With a count of 50 the new function writes exactly that text again. With a count of 10 it writes s0 to s9, the last one at 180, and HalfPaidRecord writes the ten matching entries.

The obvious way to register several sizes would be to put Arg on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name, so BM_FiftySitesPaidAtFullSpeed would turn into a name ending in /50. Anyone who compares results by name would lose the match. Instead the bodies move into TimePayingSites and TimeHalfPaidLoad, and the two existing benchmarks become short wrappers that pass kSites. Their names, their unit and the count of 50 stay as they are.

The sized variants are BM_SitesPaidAtFullSpeed and BM_LoadHalfPaidSites. They read the count from state.range(0), hand it to SetComplexityN and ask for Complexity(benchmark::oN). The library then adds a fitted coefficient and an RMS row under each family. A large RMS value means that the time is not proportional to the number of sites, which is the question a single size cannot answer. I choose oN and not the automatic fit, because proportional growth is what I want to test against.

The fit has a limit that is worth keeping in mind. oN fits a line through zero, while a frame also has a fixed cost that does not depend on the sites. At one site that fixed cost probably dominates, so some deviation is normal. The individual rows remain the primary result, and the fit is a hint about the trend.

The paying frame runs with 1, 10 and 100 sites. The load runs with 10 and 100 only. Each load iteration writes the record, makes a new game and tears it down again while timing is paused. With a single site the timed part would be small compared with that work and with the cost of pausing, so the run would take many iterations to yield a noisy figure.

The reference frame is BM_UnvisitedSites. It runs at 1, 10, 50 and 100 sites. The row at 50 belongs next to BM_FiftySitesPaidAtFullSpeed, and the others belong next to the sized paying rows. At equal counts, the difference between a paying row and its unvisited row approximates what the payment, its icons and the dropping pieces add to a frame.

Both frames need the same starting point, which the `start` lambda currently prepares inline: it removes the record, builds and loads the game, steps one frame and fills the two currencies. I move that part into StartNewGame, so the unvisited benchmark cannot end up with different money or a different first frame. One detail has to survive the move. The lambda resets the old game before the record is deleted, because quitting saves. If StartNewGame ran while the old game was still alive, the assignment would destroy that game after the deletion, and it could write its record again. So `game.reset()` stays in the lambda ahead of the call, and the comment on StartNewGame states the requirement.

The unvisited benchmark must prove that it times what it claims, as the paying one already does. After 60 frames it goes through every zone and requires that the zone is not interacting, is still interactable and has paid exactly 0. This follows from how a zone works: a payment needs an interaction to start, this benchmark starts none, and IsInteractable holds while something is owed and the payment has not reached the price. If one of these conditions fails, the benchmark is skipped with an error and reports no time. No restart is needed in its loop, since an unpaid site never runs out of price.

The check on the number of zones is now needed in two frame benchmarks, so it becomes HasSites. Its message is built from the count. For 50 it still reads "the level has not 50 sites", while for 10 it names 10, where the fixed text would be wrong. The load benchmark keeps its combined condition and its message, and only the number it compares with changes. The expected last piece does not depend on the site count, because every site in the record has paid half.

The "pieces" counter has to follow the count as well. At 50 sites it stays 2000, at 10 it is 400 and at 100 it is 4000. I report it for the unvisited frame too, so that rows of equal size carry the same figure.

There is no separate test to write, since the checks inside the benchmarks are what pins the behaviour down. When this is built, I want to confirm that every size passes its own checks, above all the paying run at 100 sites, and that the two existing names still appear without a suffix. The price of the change is a longer full run, because nine more rows are timed. A name filter still selects the two original benchmarks alone.

@@ -41,15 +41,15 @@
     return kinds;
 }
 
-// An economy with wood and `kSites` bridge sites in a row, each priced in money and wood, whose steps
+// An economy with wood and `sites` bridge sites in a row, each priced in money and wood, whose steps
 // come every frame and take 100 of each (minTimeout = maxTimeout: full speed from the start).
-std::string SitesLevel() {
+std::string SitesLevel(int sites) {
     std::string pieces;
     for (int i = 0; i < kPieces; ++i)
         pieces += std::string(i == 0 ? "" : ", ") + "\"deck\"";
     std::string level =
         R"({"economy": {"kind": "economy", "id": "economy", "currencies": [{"id": "wood"}]}, "sites": [)";
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < sites; ++i) {
         level += std::string(i == 0 ? "" : ",") + R"({"kind": "construction", "id": "s)" + std::to_string(i) +
                  R"(", "economy": "economy", "building": "bridge", "position": [)" + std::to_string(i * 20) +
                  R"(, 0, 0], "price": [{"currency": "money", "amount": )" + std::to_string(kPrice / 2.0f) +
@@ -59,10 +59,10 @@
     return level + "]}";
 }
 
-// A save record in which every site has paid half its price.
-std::string HalfPaidRecord() {
+// A save record in which every site of SitesLevel(sites) has paid half its price.
+std::string HalfPaidRecord(int sites) {
     std::string record = R"({"entities":{)";
-    for (int i = 0; i < kSites; ++i) {
+    for (int i = 0; i < sites; ++i) {
         record += std::string(i == 0 ? "" : ",") + R"("construction:s)" + std::to_string(i) +
                   R"(":{"data":{"build_currency_money_amount":0.0,"build_currency_wood_amount":)" +
                   std::to_string(kPrice / 2.0f) + R"(,"build_paid":)" + std::to_string(kPrice / 2.0f) + "}}";
@@ -93,17 +93,40 @@
     engine::Engine engine;
 };
 
-std::shared_ptr<const crownfield::LevelData> LoadSitesLevel(benchmark::State& state) {
-    crownfield::LevelLoadResult loaded = crownfield::LevelLoader(SiteKinds()).LoadText(SitesLevel());
+std::shared_ptr<const crownfield::LevelData> LoadSitesLevel(benchmark::State& state, int sites) {
+    crownfield::LevelLoadResult loaded = crownfield::LevelLoader(SiteKinds()).LoadText(SitesLevel(sites));
     if (!loaded.Succeeded())
         state.SkipWithError(loaded.ErrorText().c_str());
     return loaded.level;
 }
 
-// One frame with 50 sites paid at full speed while the hero stands in all of them: each pays money and
-// wood every frame, with its flying icons' rate limit, its price items, and a piece dropping at any time.
-void BM_FiftySitesPaidAtFullSpeed(benchmark::State& state) {
-    std::shared_ptr<const crownfield::LevelData> level = LoadSitesLevel(state);
+// A new game of `level` on `folder`, without a save record, after its first frame and with plenty of
+// money and wood. An earlier game on the same folder must be gone before the call: its quit saves.
+std::unique_ptr<SitesGame> StartNewGame(const std::filesystem::path& folder,
+                                        const std::shared_ptr<const crownfield::LevelData>& level) {
+    std::filesystem::remove(folder / "save_data.json");
+    auto game = std::make_unique<SitesGame>(folder, level);
+    game->Load();
+    game->engine.Step(kFrame);
+    auto* idle = IdleFramework::IdleManager::Instance();
+    idle->MainCurrency()->SetAmount(1e9f);
+    idle->GetCurrency("wood")->SetAmount(1e9f);
+    return game;
+}
+
+// Whether the level gave `sites` zones; skips the benchmark when it did not.
+bool HasSites(benchmark::State& state, const std::vector<BuildController*>& zones, int sites) {
+    if (zones.size() == static_cast<size_t>(sites))
+        return true;
+    state.SkipWithError(("the level has not " + std::to_string(sites) + " sites").c_str());
+    return false;
+}
+
+// One frame with `sites` sites paid at full speed while the hero stands in all of them: each pays money
+// and wood every frame, with its flying icons' rate limit, its price items, and a piece dropping at any
+// time.
+void TimePayingSites(benchmark::State& state, int sites) {
+    std::shared_ptr<const crownfield::LevelData> level = LoadSitesLevel(state, sites);
     if (!level)
         return;
     crownfield::bench::ScratchFolder folder;
@@ -111,13 +134,7 @@
     std::vector<BuildController*> zones;
     const auto start = [&] {
         game.reset();
-        std::filesystem::remove(folder.Path() / "save_data.json");
-        game = std::make_unique<SitesGame>(folder.Path(), level);
-        game->Load();
-        game->engine.Step(kFrame);
-        auto* idle = IdleFramework::IdleManager::Instance();
-        idle->MainCurrency()->SetAmount(1e9f);
-        idle->GetCurrency("wood")->SetAmount(1e9f);
+        game = StartNewGame(folder.Path(), level);
         zones = game->engine.GetWorld().FindObjectsOfType<BuildController>();
         // A first stay starts from a timeout of 0; every later one from minTimeout, here the full speed.
         for (int stay = 0; stay < 2; ++stay) {
@@ -132,10 +149,8 @@
         game->engine.Step(kFrame);
     };
     start();
-    if (zones.size() != static_cast<size_t>(kSites)) {
-        state.SkipWithError("the level has not 50 sites");
-        return;
-    }
+    if (!HasSites(state, zones, sites))
+        return;
     // What is timed is what the game does: every site pays each frame and most of the time has a piece
     // dropping (its fall; the recovery of the one before overlaps it).
     const float before = zones.back()->Paid();
@@ -157,18 +172,66 @@
             state.ResumeTiming();
         }
     }
-    state.counters["pieces"] = static_cast<double>(kSites * kPieces);
-}
+    state.counters["pieces"] = static_cast<double>(sites * kPieces);
+}
+
+void BM_FiftySitesPaidAtFullSpeed(benchmark::State& state) { TimePayingSites(state, kSites); }
 BENCHMARK(BM_FiftySitesPaidAtFullSpeed)->Unit(benchmark::kMillisecond);
 
-// Building the 50 sites and loading a record in which each has paid half: the first frame completes the
+// The same frame with fewer and with more sites: whether its cost follows their number.
+void BM_SitesPaidAtFullSpeed(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    TimePayingSites(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SitesPaidAtFullSpeed)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// One frame with sites that nobody stands in, in the same level and with the same money and wood: what
+// the sites cost by being there. The paid frame of as many sites less this one is the cost of paying.
+void BM_UnvisitedSites(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    state.SetComplexityN(state.range(0));
+    std::shared_ptr<const crownfield::LevelData> level = LoadSitesLevel(state, sites);
+    if (!level)
+        return;
+    crownfield::bench::ScratchFolder folder;
+    const std::unique_ptr<SitesGame> game = StartNewGame(folder.Path(), level);
+    const auto zones = game->engine.GetWorld().FindObjectsOfType<BuildController>();
+    if (!HasSites(state, zones, sites))
+        return;
+    // What is timed is sites on offer: after a second every one can still be paid and none has been.
+    for (int frame = 0; frame < 60; ++frame)
+        game->engine.Step(kFrame);
+    for (const BuildController* zone : zones) {
+        if (zone->IsInteracting() || !zone->IsInteractable() || zone->Paid() != 0.0f) {
+            state.SkipWithError("a site that nobody stands in is not waiting unpaid");
+            return;
+        }
+    }
+    for (auto _ : state)
+        game->engine.Step(kFrame);
+    state.counters["pieces"] = static_cast<double>(sites * kPieces);
+}
+BENCHMARK(BM_UnvisitedSites)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kSites)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// Building `sites` sites and loading a record in which each has paid half: the first frame completes the
 // earned pieces (20 of 40 a site) at once and resets the rest.
-void BM_LoadFiftyHalfPaidSites(benchmark::State& state) {
-    std::shared_ptr<const crownfield::LevelData> level = LoadSitesLevel(state);
+void TimeHalfPaidLoad(benchmark::State& state, int sites) {
+    std::shared_ptr<const crownfield::LevelData> level = LoadSitesLevel(state, sites);
     if (!level)
         return;
     crownfield::bench::ScratchFolder folder;
-    const std::string record = HalfPaidRecord();
+    const std::string record = HalfPaidRecord(sites);
     for (auto _ : state) {
         state.PauseTiming();
         std::ofstream(folder.Path() / "save_data.json", std::ios::binary) << record;
@@ -178,7 +241,7 @@
         game->engine.Step(kFrame);
         state.PauseTiming();
         const auto zones = game->engine.GetWorld().FindObjectsOfType<BuildController>();
-        if (zones.size() != static_cast<size_t>(kSites) ||
+        if (zones.size() != static_cast<size_t>(sites) ||
             zones.front()->CurrentAnimator() != kPieces / 2 - 1) {
             state.SkipWithError("the sites did not load half paid");
             return;
@@ -187,6 +250,20 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LoadFiftyHalfPaidSites(benchmark::State& state) { TimeHalfPaidLoad(state, kSites); }
 BENCHMARK(BM_LoadFiftyHalfPaidSites)->Unit(benchmark::kMillisecond);
 
+// The same load with fewer and with more sites. Not with a single one: the untimed work around each load
+// would outweigh it.
+void BM_LoadHalfPaidSites(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    TimeHalfPaidLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LoadHalfPaidSites)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
